The tests for filling an address template under a length bound cover only part of what that filling does. They always fill in the run stamp, although page addresses are filled without it. No column or `%dummy%` value takes part, and the bound that applies when the caller gives none is untested. A miscount there would refuse a good address or let an overlong one through unnoticed. Please extend the tests to cover these cases, null values that shrink an address, even to nothing, and the built-in page and chart templates. Existing checks must stay as strict as they are.

`fillTemplateWithin` promises the same text as `fillTemplate`, unless the finished text is longer than the bound, in which case there is no result. To keep that promise, the filling has to know how much each placeholder still to be replaced will grow or shrink. An error for a single placeholder or for the flag `withFdate` would therefore show only near the bound, and that is where the checks need to be.

The slot `anAddressThatFitsWhenFinishedIsBuilt` already works near the bound, but with a narrow choice of inputs. It passes a literal `true` for the flag, and it leaves the column and the `%dummy%` value null because no template in its table uses them. Only a growing stamp and a shrinking row are ever weighed against each other there. The flag matters in practice, because the page address is the one that goes without the stamp.

Take the template `%fdate%%row%%row%`. Under the present lines the stamp has 9 digits and the row is `7`, so the finished text has 11 characters, and the table shows it built at 11 and refused at 10. With the flag off, `%fdate%` remains as 7 characters of text and the finished length is 9. A bound of 9 must then give a result and a bound of 8 must not. Today no row can express this, since the table has no column for the flag.

I therefore give that table a `withFdate` column. The alternative is a separate slot for the unfilled stamp, but it would repeat the same comparison against `fillTemplate` and the same values. One table also puts the two readings of one template next to each other. The existing rows get `true`, which is what the slot passes for them now, so their meaning does not change.

The same contrast is worth having at the real limit. A thousand `%fdate%` are 7000 characters when left as text and 9000 when filled with the 9-digit stamp. Under `maxUrlLength`, which is 8192, the first must be built and the second refused. A filling that reckoned with the stamp's growth although the flag is off would fail the first of these rows.

For the column and `%dummy%` I need values that are longer than their placeholders. An 8-digit column grows `%col%` by 3, and the 10 digits of `1735689600` grow `%dummy%` by 3. The template `%col%%lang%` has 11 characters, reaches 14 once the column is in, and ends at 10 when `%lang%` becomes `en`. It must be built at 10 and refused at 9, which shows that the later shrinking counts for the column as it does for the stamp.

`%dummy%` is different because it is the last one in the order of replacement, so nothing after it can make up for its growth. `%ntype%%dummy%` ends at 12 characters and is refused at 11. At the large limit, 819 copies give 8190 characters and 820 copies give 8200. Both templates are shorter than 6000 characters, so the length of the template cannot decide the outcome.

The slot itself checks the text only when there is a result. For a refusal it relies on the `built` column alone. I compute the unbounded text once and, on a refusal, require it to be longer than `maxLength`. A row with a wrong expectation then cannot quietly approve a wrong refusal. The two existing checks on a successful result stay.

`templateFilling` offers a cheap gain as well. Each of its rows already states the exact finished text, so the length of `expected` is the tightest bound that must succeed, and one less must fail. Running the bounded filling at both lengths turns every row into a pair of boundary checks, with the row's own flag. This needs a non-empty `expected`, or the smaller bound would be negative, so I say so in a comment.

Because those rows now do more work, I add three of them. Two use all six placeholders with nothing between them, once with the stamp and once without. With the flag off, the result is `0u%fdate%339241en1735689600`, which also pins that the flag holds back `%fdate%` alone and not `%dummy%`. The third has an unknown name, `%zoom%`, which must survive as ordinary text and count with its full length.

Null values deserve the same treatment. `absentValuesFillNothing` shows that a null value removes its placeholder, but only without a bound. The template `a%fdate%b%dummy%c` has 17 characters and finishes as `abc`, so a bound of 3 must accept it and a bound of 2 must not. If every placeholder vanishes, the finished address is empty and fits a bound of 0. That has to be a result holding an empty text, which is not the same as no result, so I check `has_value()` and `isEmpty()` separately.

The same slot pins that a stamp of `%row%` is replaced again by the row step. I repeat that with a bound of 7, which holds the template, the intermediate `%row%` and the final `7`. I deliberately do not set a tighter bound. The header speaks of the room that placeholders still to be replaced give back, and it does not clearly say whether that includes a placeholder that arrives inside a value.

The default bound needs a slot of its own, because a table that passes `maxLength` can never exercise it. A text of `maxUrlLength` characters without placeholders must come back unchanged, and one more character must give nothing. With the flag off, 1170 copies of `%fdate%` make 8190 characters and 1171 make 8197, so the default is also checked on the path that leaves the stamp out.

Finally, the built-in templates should pass through the bounded filling untouched. For the chart, the exact address is already checked, so comparing the bounded text with the unbounded one is enough. For the page I do not want to guess its path, so I only require that the address is not empty, does not hold the stamp and is the same with and without the bound. All of this is test code that follows from the documented contract, so nothing in the program has to change.

@@ -38,6 +38,14 @@
         QTest::newRow("placeholder twice") << "%row%/%row%-%col%%col%" << true << "339/339-241241";
         QTest::newRow("no placeholders") << "http://h/static.png" << true << "http://h/static.png";
         QTest::newRow("values are not URL-encoded") << "q=%lang%%ntype%" << true << "q=en0u";
+        const QString allSix = QStringLiteral("%ntype%%fdate%%row%%col%%lang%%dummy%");
+        QTest::newRow("all six, nothing between them")
+            << allSix << true << "0u2025010712339241en1735689600";
+        // The flag holds back %fdate% alone: the placeholders around it are still filled.
+        QTest::newRow("all six without the stamp")
+            << allSix << false << "0u%fdate%339241en1735689600";
+        // A name the filling does not know is ordinary text.
+        QTest::newRow("unknown placeholder stays") << "%zoom%%row%" << true << "%zoom%339";
     }
 
     void templateFilling()
@@ -50,6 +58,15 @@
         const meteopage::TemplateValues values{QStringLiteral("2025010712"), QStringLiteral("339"),
                                                QStringLiteral("241"), QStringLiteral("1735689600")};
         QCOMPARE(meteopage::fillTemplate(urlTemplate, values, withFdate), expected);
+        // The bounded filling gives the same text in exactly the room that text needs, and nothing
+        // in a character less. No row may expect an empty text, or the smaller bound would be
+        // negative.
+        const std::optional<QString> fitting =
+            meteopage::fillTemplateWithin(urlTemplate, values, withFdate, expected.size());
+        QVERIFY(fitting.has_value());
+        QCOMPARE(*fitting, expected);
+        QVERIFY(!meteopage::fillTemplateWithin(urlTemplate, values, withFdate, expected.size() - 1)
+                     .has_value());
     }
 
     void absentValuesFillNothing()
@@ -65,6 +82,27 @@
         values.row = QStringLiteral("7");
         QCOMPARE(meteopage::fillTemplate(QStringLiteral("%fdate%"), values, true),
                  QStringLiteral("7"));
+        // A bound of 7 holds the template, the %row% on the way and the final text, so the bounded
+        // filling has to go through the same steps.
+        QCOMPARE(meteopage::fillTemplateWithin(QStringLiteral("%fdate%"), values, true, 7)
+                     .value_or(QString()),
+                 QStringLiteral("7"));
+    }
+
+    void absentValuesGiveRoomBack()
+    {
+        // 17 characters of template, 3 once both null values have removed their placeholders.
+        const QString urlTemplate = QStringLiteral("a%fdate%b%dummy%c");
+        const std::optional<QString> filled =
+            meteopage::fillTemplateWithin(urlTemplate, {}, true, 3);
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, QStringLiteral("abc"));
+        QVERIFY(!meteopage::fillTemplateWithin(urlTemplate, {}, true, 2).has_value());
+        // An empty finished text is a result, not a refusal, and even a bound of 0 allows it.
+        const std::optional<QString> emptied =
+            meteopage::fillTemplateWithin(QStringLiteral("%fdate%%dummy%"), {}, true, 0);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
     }
 
     void filledAddressesStayWithinTheirBound_data()
@@ -106,41 +144,78 @@
     {
         QTest::addColumn<QString>("urlTemplate");
         QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<bool>("withFdate");
         QTest::addColumn<bool>("built");
         // A 9-digit stamp grows %fdate% by 2, each %row% ("7") shrinks by 4.
-        QTest::newRow("small, at the bound") << "%fdate%%row%%row%" << qsizetype(11) << true;
-        QTest::newRow("small, a character over") << "%fdate%%row%%row%" << qsizetype(10) << false;
+        QTest::newRow("small, at the bound")
+            << "%fdate%%row%%row%" << qsizetype(11) << true << true;
+        QTest::newRow("small, a character over")
+            << "%fdate%%row%%row%" << qsizetype(10) << true << false;
+        // Left as text, %fdate% takes its own 7 characters and must not be counted as growing.
+        QTest::newRow("stamp left as text, at the bound")
+            << "%fdate%%row%%row%" << qsizetype(9) << false << true;
+        QTest::newRow("stamp left as text, a character over")
+            << "%fdate%%row%%row%" << qsizetype(8) << false << false;
+        // An 8-digit column grows %col% by 3 and %lang% shrinks by 4: 11 characters of template,
+        // 14 after the column alone, 10 when finished.
+        QTest::newRow("growing column, at the bound")
+            << "%col%%lang%" << qsizetype(10) << true << true;
+        QTest::newRow("growing column, a character over")
+            << "%col%%lang%" << qsizetype(9) << true << false;
+        // %dummy% is replaced last, so nothing after it can make up for its growth by 3.
+        QTest::newRow("growing %dummy%, at the bound")
+            << "%ntype%%dummy%" << qsizetype(12) << true << true;
+        QTest::newRow("growing %dummy%, a character over")
+            << "%ntype%%dummy%" << qsizetype(11) << true << false;
         // 800 stamps (7200) and 992 rows: 8192 when finished, 12160 after the stamps alone.
         const QString atTheBound =
             QStringLiteral("%fdate%").repeated(800) + QStringLiteral("%row%").repeated(992);
         // The template itself is 5600 + 4960 = 10560 characters, so neither its own length nor the
         // length after the first step may decide the outcome.
-        QTest::newRow("8192 when finished") << atTheBound << meteopage::maxUrlLength << true;
+        QTest::newRow("8192 when finished")
+            << atTheBound << meteopage::maxUrlLength << true << true;
         QTest::newRow("8193 when finished")
-            << atTheBound + QLatin1Char('x') << meteopage::maxUrlLength << false;
+            << atTheBound + QLatin1Char('x') << meteopage::maxUrlLength << true << false;
+        // 1000 × 7 = 7000 characters as text, but 1000 × 9 = 9000 with the stamp filled in.
+        const QString manyStamps = QStringLiteral("%fdate%").repeated(1000);
+        QTest::newRow("1000 stamps left as text")
+            << manyStamps << meteopage::maxUrlLength << false << true;
+        QTest::newRow("1000 stamps filled in")
+            << manyStamps << meteopage::maxUrlLength << true << false;
+        // 819 × 10 = 8190 and 820 × 10 = 8200, from templates of fewer than 6000 characters.
+        QTest::newRow("819 times %dummy%")
+            << QStringLiteral("%dummy%").repeated(819) << meteopage::maxUrlLength << true << true;
+        QTest::newRow("820 times %dummy%")
+            << QStringLiteral("%dummy%").repeated(820) << meteopage::maxUrlLength << true << false;
         // The two placeholders share the middle percent sign. Replacing the first uses it up and
         // leaves "fdate%", so the length is 9 + 6 = 15. Counting two matches would predict 17 and
         // wrongly refuse it.
         QTest::newRow("overlapping placeholders replaced once")
-            << "%fdate%fdate%" << qsizetype(15) << true;
+            << "%fdate%fdate%" << qsizetype(15) << true << true;
     }
 
     void anAddressThatFitsWhenFinishedIsBuilt()
     {
         QFETCH(QString, urlTemplate);
         QFETCH(qsizetype, maxLength);
+        QFETCH(bool, withFdate);
         QFETCH(bool, built);
-        // Column and %dummy% are left null, as no template in this table uses them.
-        const meteopage::TemplateValues values{
-            QStringLiteral("123456789"), QStringLiteral("7"), {}, {}};
+        // The row is shorter than its placeholder; the other three values are longer than theirs.
+        const meteopage::TemplateValues values{QStringLiteral("123456789"), QStringLiteral("7"),
+                                               QStringLiteral("12345678"),
+                                               QStringLiteral("1735689600")};
+        const QString unbounded = meteopage::fillTemplate(urlTemplate, values, withFdate);
         const std::optional<QString> filled =
-            meteopage::fillTemplateWithin(urlTemplate, values, true, maxLength);
+            meteopage::fillTemplateWithin(urlTemplate, values, withFdate, maxLength);
         QCOMPARE(filled.has_value(), built);
         if (filled) {
             // The bounded filling must give the same text as the unbounded one; the bound decides
             // only whether there is a result.
-            QCOMPARE(*filled, meteopage::fillTemplate(urlTemplate, values, true));
+            QCOMPARE(*filled, unbounded);
             QCOMPARE_LE(filled->size(), maxLength);
+        } else {
+            // A refusal is right only when the finished text really is too long.
+            QCOMPARE_GT(unbounded.size(), maxLength);
         }
     }
 
@@ -158,6 +233,20 @@
         QCOMPARE(filled.has_value(), !expected.isEmpty());
         if (filled)
             QCOMPARE(*filled, expected);
+    }
+
+    void withoutAGivenBoundTheLongestAddressCounts()
+    {
+        // Without placeholders the length of the text alone decides.
+        const QString longest(meteopage::maxUrlLength, u'x');
+        const std::optional<QString> filled = meteopage::fillTemplateWithin(longest, {}, true);
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, longest);
+        QVERIFY(!meteopage::fillTemplateWithin(longest + QLatin1Char('x'), {}, true).has_value());
+        // Stamps left as text count in full: 1170 × 7 = 8190 fits, 1171 × 7 = 8197 does not.
+        const QString stamp = QStringLiteral("%fdate%");
+        QVERIFY(meteopage::fillTemplateWithin(stamp.repeated(1170), {}, false).has_value());
+        QVERIFY(!meteopage::fillTemplateWithin(stamp.repeated(1171), {}, false).has_value());
     }
 
     void runStamp_data()
@@ -314,6 +403,27 @@
                  QStringLiteral("Прогноз на 48 часов для г. Гусев (РФ)"));
     }
 
+    void builtInTemplatesFitTheBound()
+    {
+        const meteopage::TemplateValues values{QStringLiteral("2025010712"), QStringLiteral("339"),
+                                               QStringLiteral("241"), QStringLiteral("1735689600")};
+        // The page is filled without the stamp and the chart with it. The bound must neither
+        // refuse nor change them.
+        const QString pageTemplate = meteopage::pageUrlTemplate(QStringLiteral("base"));
+        const QString page = meteopage::fillTemplate(pageTemplate, values, false);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains(values.fdate));
+        const std::optional<QString> boundedPage =
+            meteopage::fillTemplateWithin(pageTemplate, values, false);
+        QVERIFY(boundedPage.has_value());
+        QCOMPARE(*boundedPage, page);
+        const QString chartTemplate = meteopage::chartUrlTemplate(QStringLiteral("base"));
+        const std::optional<QString> boundedChart =
+            meteopage::fillTemplateWithin(chartTemplate, values, true);
+        QVERIFY(boundedChart.has_value());
+        QCOMPARE(*boundedChart, meteopage::fillTemplate(chartTemplate, values, true));
+    }
+
     void cacheBuster()
     {
         QCOMPARE(meteopage::cacheBusterFor(1735689600000), QStringLiteral("1735689600"));
